When a library file for the stand-in holds a value of the wrong type, loading stops partway. Tracks, sources and playlists that come before the bad value are already in the simulated iTunes, and the failure does not say which entry is at fault. In a hand-written file with dozens of tracks, that makes a small slip hard to find. A file with such a value should leave the library as it was, and the failure should say which track or playlist is wrong, by its number in the file, or that the current selection is. Good files must load exactly as they do today.

The loader mixes two jobs. It walks the JSON document and changes the simulated iTunes in the same pass: each track is read and handed straight to AddLibraryTrack, each playlist is read and added on the spot, and the current selection is read and applied at the end. The comment above the track loop already admits the consequence, namely that a key holding the wrong type makes value() throw and stops the load partway.

Malformed JSON does not have this problem, because parse runs before anything is added. The weakness is confined to files that are valid JSON but carry a wrong type somewhere, such as a number where a string belongs. People write these files by hand, so that is a likely slip.

Take a file with two tracks, the first named "A" and the second with "name": 7. Under the present lines the first track goes through AddLibraryTrack and its id goes into ids. Then j.value("name", "") throws on the second, and the function leaves with one track in the library. The exception is nlohmann's type error, which says something like "type must be string, but is number" and gives no hint that the second track is the culprit.

Playlists fare a little worse. Suppose a playlist names the source "iPod" and has "smart": "yes". The source name is looked up first and AddSource is called when it is new. Only after that does p.value("smart", false) throw, while the arguments of AddPlaylist are being built. What remains is every track, every earlier playlist, and a new source with no playlist in it.

The current selection has the same shape. Select runs before c.value("playing", false) is evaluated, so "playing": "yes" throws after the selection has already moved. In each of these cases the cause is one thing: reading and applying are interleaved.

So I split the function into two phases. The first reads the tracks into a vector of TrackData, the playlists into a vector of small PlaylistEntry structs, and the selection into an optional CurrentEntry. The second phase adds the tracks, then the playlists, then selects and plays. Type errors can only arise in the first phase, and at that point the SimulatedITunes object has not been touched.

The alternative would be to keep one pass and undo the additions on failure. I reject that because SimulatedITunes offers no way to remove a source or a playlist, and its ids count upwards, so an undo would be incomplete. Validating the document in a separate walk beforehand would also work, but it would repeat every key and every expected type, and the two lists would drift apart. Reading into plain values first keeps one place that knows the keys.

TrackData can serve as the holding type for tracks, since the loop already fills one completely before adding it. PlaylistData is less suitable: its source is an index and its tracks are database ids, and neither exists until the second phase. PlaylistEntry therefore keeps the source by name and the tracks as the 1-based numbers from the file.

For the failure text I want one small helper, ReadAt, that runs a piece of reading and, when it throws, throws a runtime_error with the place in front of the old text. ReadEach walks a list through it and builds places such as "track 2" or "playlist 1", and the selection uses "current". With the two-track file above, the new lines throw a text that starts with "track 2: " and continues with nlohmann's own message, and the library holds no track from the file.

I number entries from 1 because playlists in this format refer to tracks by 1-based number, so "track 2" means the same thing in the message and in a playlist's list. It also fits playlists: 0 stands for the library in the selection, so in a freshly started stand-in the file's first playlist is number 1 there too.

The exception type changes for these failures, from nlohmann's type error to std::runtime_error. Both derive from std::exception, and the function already throws runtime_error when the file cannot be opened, so a caller has to cope with that type anyway. Whether the stand-in's main program prints the text as it comes still has to be checked, but it probably does. A parse error, or a document whose top level is not an object, keeps its present text, because no entry is involved; neither of them adds anything today.

Some behaviour has to stay put. Track numbers outside 1 to ids.size() in a playlist are skipped silently, and that check remains where it is, because ids is complete before the first playlist is added. Sources are still matched by name and created on first use, in file order, so their indices come out as before. A missing "current" must still mean no Select call at all, which is why I hold it in an optional instead of relying on default zeros: Select(0, 0) would pick the library's first track. A "current" that names a playlist or track that does not exist is a matter of range, not of type, and it reaches Select as it does now.

For a good file the calls on SimulatedITunes are the same and in the same order: all tracks, then each playlist with its source and its tracks, then the selection and possibly Play. The only cost is that the entries are held in memory for a moment, which is nothing for files of this size. The tracks can be moved into AddLibraryTrack, since it takes its argument by value and the vector is not used afterwards.

A test should load a file whose second track has a numeric name and check that the text starts with "track 2: " and that FindTrack(1001) on a fresh object finds nothing, since ids start there. A second should give a playlist on a new source a string for "smart" and check that source_count() is still 1 and playlist_count() is unchanged. A third should put a string in "playing" and check that current_playlist() has not moved. A good file with two sources, an out-of-range track number and a selection should confirm that the ordinary result is the same as today.

@@ -4,11 +4,17 @@
 //    "playlists": [{"name": "Road", "smart": false, "tracks": [1, 2]},  (1-based track numbers)
 //                  {"name": "Party", "source": "iPod", "tracks": [3]}], (another source)
 //    "current": {"playlist": 0, "track": 0, "playing": true}}          (0 is the library)
+// A value of the wrong type fails the load before anything is added, and the failure says where
+// it is: "track 3: ...", "playlist 1: ..." (both 1-based) or "current: ...".
 #include "library.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,42 @@
     {"Slow Rivers", "Ada Moreau", "Estuary", 274, 60},
     {"Last Light on Main Street", "Ada Moreau", "Estuary", 221, 40},
 };
+
+// A playlist as the file gives it, kept until the whole file has been read.
+struct PlaylistEntry {
+  std::string name;
+  std::string source;  // by name; "Library" is source 0
+  bool smart = false;
+  std::vector<int> tracks;  // 1-based track numbers, not checked yet
+};
+
+// The file's "current", kept likewise.
+struct CurrentEntry {
+  int playlist = 0;
+  int track = 0;
+  bool playing = false;
+};
+
+// Runs read. A failure in it is thrown again with its place in the file in front of the text,
+// because nlohmann's type errors do not say which entry they met.
+template <typename Read>
+void ReadAt(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// Hands read each entry of the list under key, in file order. An entry's place is what and its
+// 1-based number, as in "track 3".
+template <typename Read>
+void ReadEach(const nlohmann::json& doc, const std::string& key, const std::string& what,
+              Read read) {
+  int number = 0;
+  for (const auto& entry : doc.value(key, nlohmann::json::array()))
+    ReadAt(what + " " + std::to_string(++number), [&] { read(entry); });
+}
 
 }  // namespace
 
@@ -87,10 +129,11 @@
   // Malformed JSON throws nlohmann's parse error, a std::exception, before anything has been
   // added.
   auto doc = nlohmann::json::parse(in);
-  std::vector<int32_t> ids;
+  // The file is read whole before the library changes, so a bad entry leaves nothing behind.
   // A missing key yields the default given. A key holding the wrong type makes value() throw,
-  // which stops the load partway.
-  for (const auto& j : doc.value("tracks", nlohmann::json::array())) {
+  // and ReadAt adds the entry's place to the failure.
+  std::vector<itunes::TrackData> tracks;
+  ReadEach(doc, "tracks", "track", [&](const nlohmann::json& j) {
     itunes::TrackData t;
     t.name = j.value("name", "");
     t.artist = j.value("artist", "");
@@ -116,26 +159,45 @@
       bool absolute = art.size() > 1 && (art[1] == ':' || art[0] == '\\');
       t.artwork.push_back(absolute ? art : folder + "\\" + art);
     }
-    // ids[k] is the id of the file's track k + 1.
-    ids.push_back(itunes.AddLibraryTrack(t));
-  }
-  for (const auto& p : doc.value("playlists", nlohmann::json::array())) {
+    tracks.push_back(std::move(t));
+  });
+  std::vector<PlaylistEntry> playlists;
+  ReadEach(doc, "playlists", "playlist", [&](const nlohmann::json& j) {
+    PlaylistEntry p;
+    p.name = j.value("name", "");
+    p.source = j.value("source", "Library");
+    p.smart = j.value("smart", false);
+    p.tracks = j.value("tracks", std::vector<int>{});
+    playlists.push_back(std::move(p));
+  });
+  // Stays empty when the file has no "current"; nothing is selected then.
+  std::optional<CurrentEntry> current;
+  if (doc.contains("current")) {
+    ReadAt("current", [&] {
+      const auto& c = doc["current"];
+      current = CurrentEntry{c.value("playlist", 0), c.value("track", 0),
+                             c.value("playing", false)};
+    });
+  }
+
+  // From here on the library changes. ids[k] is the id of the file's track k + 1.
+  std::vector<int32_t> ids;
+  for (itunes::TrackData& t : tracks) ids.push_back(itunes.AddLibraryTrack(std::move(t)));
+  for (const PlaylistEntry& p : playlists) {
     int source = 0;
     // Sources are matched by name, so playlists naming the same source share one, added on first
     // use. No source, or "Library", means source 0.
-    if (std::string name = p.value("source", "Library"); name != "Library") {
+    if (const std::string& name = p.source; name != "Library") {
       for (source = 1; source < itunes.source_count() && itunes.source_name(source) != name; ++source) {}
       if (source == itunes.source_count()) source = itunes.AddSource(name);
     }
-    int index = itunes.AddPlaylist(p.value("name", ""), itunes::PlaylistKind::kUser,
-                                   p.value("smart", false), source);
-    for (int n : p.value("tracks", std::vector<int>{}))
+    int index = itunes.AddPlaylist(p.name, itunes::PlaylistKind::kUser, p.smart, source);
+    for (int n : p.tracks)
       if (n >= 1 && n <= static_cast<int>(ids.size())) itunes.AddToPlaylist(index, ids[n - 1]);
   }
-  if (doc.contains("current")) {
-    const auto& c = doc["current"];
-    itunes.Select(c.value("playlist", 0), c.value("track", 0));
-    if (c.value("playing", false)) itunes.Play();
+  if (current) {
+    itunes.Select(current->playlist, current->track);
+    if (current->playing) itunes.Play();
   }
 }
 
